The mail reader's tests would not notice a reader that shows the wrong mail. Where they open a mail the store holds, it is always the first one, and the check that the server's text appears as written runs on the pad alone.

Please cover a reader asked for a later mail on each device. OK should delete that mail and leave its neighbours. OK should also just close the reader when the store has already removed the mail. A reader opened with no mail chosen, after an earlier one has closed, should say the mail is gone. Existing checks must stay.

The mail a reader shows is class-level state: `MailViewer::show` remembers an id and opens the window, and the reader looks that id up in the store. Most of what can go wrong there is a matter of identity, that is, showing or deleting the wrong mail. The present tests are weak on exactly this point.

The test for the server's text builds a list with one message, id 1, and asks for id 1. A reader that ignored the id and took the first held mail would give the same title and body, so the test would pass. The OK test calls `MailViewer::show(1)` and then checks that the button for mail 1 is present, so it also works on the mail with the lowest id. The test for a missing mail asks for 42 when only message 1 is held. That shows an unknown id is not replaced by a held mail, but it says nothing about choosing between several held ones.

To close this gap I use three messages with different titles and bodies and ask for id 2. With the bodies "第一封", "第二封" and "第三封", a reader that takes the first mail shows "甲" over "第一封", and one that takes the last shows "丙" over "第三封". The new expectations are "乙" and "第二封", so both mistakes fail. With the present single-message list, all three readers produce identical output. The middle position is deliberate, because id 1 or id 3 would let one of the two mistakes through.

This check runs over `vxtest::kEveryDevice`, as the layout tests do. The reader builds its panel differently for a pad and a phone, and its text is probably made with different sizes too, so it is worth knowing that the right mail reaches the view in each case. At the end of each round the windows and the store are stopped and the clock advances by 0.1, which is the sequence the device loops already use before the next device starts.

The test that the server's text shows as written is fixed to `Idiom::Pad` today. Nothing it expects belongs to the pad: the markup characters are dropped, "红色|#ff0000*^{!05}" becomes "红色ff0000{!05}", and a text that fits has no scroll bar. I move it into the same loop with its expectations unchanged. A phone's view is smaller, but a string this short takes a line or two at most, so the scroll bar expectation should hold there as well.

For deletion, the new case opens message 2 of three on a phone and presses OK. The store should send one "mailReceive" for id 2 and still hold 1 and 3, in that order. Checking `heldIds()` as well as `receiveIds()` matters, because a correct request could still go with the wrong mail being taken out of the list. I choose the phone because the pad closes windows through a snapshot and a short delay, and another OK case already exercises that route.

I do not put this deletion case in the device loop. The fake socket belongs to the fixture and keeps what has been written to it, so `receiveIds()` would probably grow from one device to the next, and the expected list would depend on how many devices came before. One device with an exact list gives a clearer failure than a loop that has to do arithmetic on history.

The next case is a mail that leaves the store while its reader is still open. The store documents that a removed mail leaves the list at once and that an id already queued or in flight is not queued again. So the test calls `removeMailById(1)` under an open reader, expects one request and mail 2 still held, then presses OK and expects the same state with the reader closed.

Looking only at `receiveIds()` would be too lenient in that case. The store sends one request at a time, so a wrongly repeated removal would wait in the queue behind the unanswered first one, and the list of sent ids would still read 1. I therefore record `removeQueue()` before OK and compare it afterwards. Comparing with the recorded value also avoids assuming whether the id in flight is counted as queued.

The last case concerns the class-level id itself. The OK test already expects `MailViewer::mailId()` to be 0 once the reader has closed, but it does not open another reader to see what follows. The new test closes a reader for message 1, opens the window again through `showWindow(MailViewer::kWindowType)` without choosing a mail, and expects an empty title over the text of `MailViewer::kNoMailKey`. Message 2 is still held at that moment, so a reader that fell back to whatever mail is left would show up. OK on this bare reader must leave the requests at id 1 and the held mails at id 2.

I open a normal reader first in that test on purpose. Opening the window bare as the first step would depend on whatever id an earlier test in the same process had left behind. Going through a full open and close, and asserting that the id is 0 in between, gives the test a known starting point and is also the situation in which a stale id would do harm. The clock advances by 0.5 between the two openings, well past the host's guard of 0.1 seconds.

All these cases need the text in the reader's view, and four tests currently dig it out with the same steps: the content node, its children, then a cast of the first child. Adding more copies would bury the expectations, so I put the lookup in the fixture as `bodyOf`. It returns null when the view, the content or the children are missing, and each caller asserts that the result is not null. The null checks it replaces at the call sites therefore still end in a failed assertion, although the message no longer says which step was missing. The layout test keeps its own `content` variable, because it also measures that node's height.

The lookup of the reader on the window host is needed in more places as well, so it becomes `openedReader`, which `openReader` and the OK test use too. It serves both directions: not null after opening, and null after the closing delay. I considered having `openReader` handle the bare opening through a special id, but it always goes through `MailViewer::show`, and the point of that case is that nobody calls it.

The comment at the top of the file lists what the tests cover, so it has to mention the chosen mail, the deletion of that mail alone and the reader opened without one. I leave out any check of `mailId()` while a reader is open. The class describes it as the mail the next reader shows, and whether it is cleared on entry or on exit is its own business. Production code needs no change for any of this, since every expectation follows from behaviour that the reader and the store already document.

@@ -1,7 +1,8 @@
 // The mail reader: its panel, title and scrolling text where they stand on
 // the pad and both phones (the text's view on the screen), the server's text
-// shown as written, OK deleting the message ("mailReceive", its HUD button
-// gone) and closing the reader, and a reader without a mail saying so.
+// shown as written, the reader showing the mail it is asked for, OK deleting
+// that message alone ("mailReceive", its HUD button gone) and closing the
+// reader, and a reader whose mail is gone or was never chosen saying so.
 
 #include "social/MailViewer.h"
 
@@ -46,7 +47,20 @@
     if (!host->parent()) scene_->addChild(Ref<VxNode>(host));
     MailViewer::show(id);
     advance(0.5);
-    return dynamic_cast<MailViewer*>(host->getChildByTag(MailViewer::kWindowType));
+    return openedReader();
+  }
+
+  // The reader on the window host now; null when none stands there.
+  static MailViewer* openedReader() {
+    return dynamic_cast<MailViewer*>(gameui::Window::shared()->getChildByTag(MailViewer::kWindowType));
+  }
+
+  // The text in the reader's view; null when the view shows none.
+  static gameui::StringSprite* bodyOf(const MailViewer* reader) {
+    VxPanel* view = reader->scrollView();
+    VxNode* content = view ? view->getContent() : nullptr;
+    if (!content || !content->children()) return nullptr;
+    return dynamic_cast<gameui::StringSprite*>(content->children()->objectAtIndex(0));
   }
 };
 
@@ -94,8 +108,7 @@
     EXPECT_GT(content->contentSize().height, pad ? 250 : 118);
     // The view ends under a whole line: the last line it shows ends within a
     // point of its bottom, the next one lower than the view reaches.
-    ASSERT_NE(content->children(), nullptr);
-    auto* text = dynamic_cast<gameui::StringSprite*>(content->children()->objectAtIndex(0));
+    gameui::StringSprite* text = bodyOf(reader);
     ASSERT_NE(text, nullptr);
     std::set<float> bottoms;
     for (const gameui::GlyphPlacement& glyph : text->layout().glyphs) bottoms.insert(glyph.position.y);
@@ -136,10 +149,7 @@
     const float line = reader->frame()->convertToWorldSpace(CGPoint{pad ? 4.0f : 2.0f, 0}).x;
     VxPanel* view = reader->scrollView();
     const float viewRight = view->convertToWorldSpace(CGPoint{view->contentSize().width, 0}).x;
-    VxNode* content = view->getContent();
-    ASSERT_NE(content, nullptr);
-    ASSERT_NE(content->children(), nullptr);
-    auto* text = dynamic_cast<gameui::StringSprite*>(content->children()->objectAtIndex(0));
+    gameui::StringSprite* text = bodyOf(reader);
     ASSERT_NE(text, nullptr);
     ASSERT_FALSE(text->layout().glyphs.empty());
     // The glyphs' boxes, laid out in the points of the picture that shows them.
@@ -160,17 +170,41 @@
 }
 
 TEST_F(MailViewerTest, TheServersTextShowsAsWritten) {
-  MailViewer* reader = openReader(Idiom::Pad, false, List{message(1, "公告", "红色|#ff0000*^{!05}")}, 1);
-  ASSERT_NE(reader, nullptr);
-  VxNode* content = reader->scrollView()->getContent();
-  ASSERT_NE(content, nullptr);
-  ASSERT_NE(content->children(), nullptr);
-  auto* text = dynamic_cast<gameui::StringSprite*>(content->children()->objectAtIndex(0));
-  ASSERT_NE(text, nullptr);
-  ASSERT_TRUE(text->contentStr());
-  EXPECT_EQ(*text->contentStr(), "红色ff0000{!05}");
-  // A text the view holds whole has no scroll bar.
-  EXPECT_EQ(reader->scrollView()->scrollbar(), nullptr);
+  for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
+    SCOPED_TRACE(device.profile);
+    MailViewer* reader =
+        openReader(device.idiom, device.tall, List{message(1, "公告", "红色|#ff0000*^{!05}")}, 1);
+    ASSERT_NE(reader, nullptr);
+    gameui::StringSprite* text = bodyOf(reader);
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->contentStr());
+    EXPECT_EQ(*text->contentStr(), "红色ff0000{!05}");
+    // A text the view holds whole has no scroll bar.
+    EXPECT_EQ(reader->scrollView()->scrollbar(), nullptr);
+    gameui::Window::stopAll();
+    GameMail::stopAll();
+    advance(0.1);
+  }
+}
+
+// Of several mails the reader shows the one asked for, here neither the
+// first nor the last.
+TEST_F(MailViewerTest, TheReaderShowsTheMailAskedFor) {
+  const List mails{message(1, "甲", "第一封"), message(2, "乙", "第二封"), message(3, "丙", "第三封")};
+  for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
+    SCOPED_TRACE(device.profile);
+    MailViewer* reader = openReader(device.idiom, device.tall, mails, 2);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader->title(), nullptr);
+    EXPECT_EQ(reader->title()->string(), "乙");
+    gameui::StringSprite* text = bodyOf(reader);
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->contentStr());
+    EXPECT_EQ(*text->contentStr(), "第二封");
+    gameui::Window::stopAll();
+    GameMail::stopAll();
+    advance(0.1);
+  }
 }
 
 TEST_F(MailViewerTest, OkDeletesTheMessageAndClosesTheReader) {
@@ -184,7 +218,7 @@
   scene_->addChild(Ref<VxNode>(host));
   MailViewer::show(1);
   advance(0.5);
-  auto* reader = dynamic_cast<MailViewer*>(host->getChildByTag(MailViewer::kWindowType));
+  MailViewer* reader = openedReader();
   ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(list->checkHasMailInList(1));
   reader->doPass(reader->okButton());
@@ -197,15 +231,67 @@
   list->removeFromParentAndCleanup(true);
 }
 
+TEST_F(MailViewerTest, OkDeletesOnlyTheMessageShown) {
+  MailViewer* reader = openReader(Idiom::Phone, false, List{message(1), message(2), message(3)}, 2);
+  ASSERT_NE(reader, nullptr);
+  reader->doPass(reader->okButton());
+  EXPECT_EQ(receiveIds(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(heldIds(), (std::vector<std::int64_t>{1, 3}));
+  advance(0.5);
+  EXPECT_EQ(openedReader(), nullptr);
+  EXPECT_EQ(MailViewer::mailId(), 0);
+}
+
+// The store may remove the mail under an open reader: OK then asks for
+// nothing more and still closes the reader.
+TEST_F(MailViewerTest, OkAfterTheMailWentOnlyCloses) {
+  MailViewer* reader = openReader(Idiom::Pad, false, List{message(1), message(2)}, 1);
+  ASSERT_NE(reader, nullptr);
+  store().removeMailById(1);
+  EXPECT_EQ(receiveIds(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(heldIds(), (std::vector<std::int64_t>{2}));
+  // A second removal would wait here behind the request in flight.
+  const std::vector<std::int64_t> queue = store().removeQueue();
+  reader->doPass(reader->okButton());
+  EXPECT_EQ(store().removeQueue(), queue);
+  EXPECT_EQ(receiveIds(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(heldIds(), (std::vector<std::int64_t>{2}));
+  advance(0.5);
+  EXPECT_EQ(openedReader(), nullptr);
+}
+
+// A reader opened by its window type alone, after another has closed, shows
+// neither the last mail nor one still held.
+TEST_F(MailViewerTest, AReaderOpenedWithoutAMailSaysSo) {
+  MailViewer* reader = openReader(Idiom::Pad, false, List{message(1), message(2)}, 1);
+  ASSERT_NE(reader, nullptr);
+  reader->doPass(reader->okButton());
+  advance(0.5);
+  ASSERT_EQ(openedReader(), nullptr);
+  ASSERT_EQ(MailViewer::mailId(), 0);
+  EXPECT_EQ(gameui::Window::shared()->showWindow(MailViewer::kWindowType), 1);
+  advance(0.5);
+  reader = openedReader();
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(reader->title(), nullptr);
+  EXPECT_EQ(reader->title()->string(), "");
+  gameui::StringSprite* text = bodyOf(reader);
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(text->contentStr());
+  EXPECT_EQ(*text->contentStr(), gameui::localizedText(MailViewer::kNoMailKey));
+  reader->doPass(reader->okButton());
+  EXPECT_EQ(receiveIds(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(heldIds(), (std::vector<std::int64_t>{2}));
+  advance(0.5);
+  EXPECT_EQ(openedReader(), nullptr);
+}
+
 TEST_F(MailViewerTest, AReaderWithoutItsMailSaysSoAndOkOnlyCloses) {
   MailViewer* reader = openReader(Idiom::Phone, false, List{message(1)}, 42);
   ASSERT_NE(reader, nullptr);
   ASSERT_NE(reader->title(), nullptr);
   EXPECT_EQ(reader->title()->string(), "");
-  VxNode* content = reader->scrollView()->getContent();
-  ASSERT_NE(content, nullptr);
-  ASSERT_NE(content->children(), nullptr);
-  auto* text = dynamic_cast<gameui::StringSprite*>(content->children()->objectAtIndex(0));
+  gameui::StringSprite* text = bodyOf(reader);
   ASSERT_NE(text, nullptr);
   ASSERT_TRUE(text->contentStr());
   EXPECT_EQ(*text->contentStr(), gameui::localizedText(MailViewer::kNoMailKey));
